In the HTTP probe, `status` spells out the same callback-and-counter setup separately for the header and the body, and unwraps the owning pointer at every libcurl call. State that setup once and make `status` shorter to read, so that the two byte limits cannot drift apart. Results must stay the same.

`status` currently makes four `curl_easy_setopt` calls to limit what it reads. Two of them install `discard` and pass it `headLeft` for the header, and the other two do the same with `bodyLeft` for the body. Only the option names and the counter differ. Nothing ties a callback option to its data option, so a later change could easily touch one pair and miss the other. Each of these calls also repeats `transfer.get()`, as do the calls to `configure`, `curl_easy_perform` and `curl_easy_getinfo`, which hides the few words that matter.

I put the pair into a small helper, `countDown`, which takes the callback option, the option for its user pointer and the counter by reference. I prefer this to moving the setup into `configure`, because `status` needs `bodyLeft` after the transfer to decide `bodyWasCut`, so the counters have to stay local to `status`. The raw pointer goes into one local, `handle`, while `transfer` keeps ownership and still performs the cleanup.

The helper stores the address of the counter, so the parameter must be a reference; a copy would leave libcurl with a dangling pointer and `bodyLeft` would never change. The counters also have to live while the transfer runs, which they do as locals of `status`, and the helper's comment says so. The two `CURLoption` parameters have the same type, so the compiler would not notice if they were swapped. I therefore keep the callback first and its data second in both calls.

Behaviour does not change. If the outcome is `CURLE_OK` and the response code is 204, `status` returns 204 before and after. If the outcome is `CURLE_WRITE_ERROR` while `bodyLeft` still equals `mostBytes`, it returns no value in both versions. A test against a local server should pin down an ordinary answer, a body larger than `mostBytes` that still yields its status, and an oversized header that yields none.

@@ -25,6 +25,13 @@
   if (bytes > left) return 0;
   left -= bytes;
   return bytes;
+}
+
+/// Has discard take what arrives at one callback of the transfer and count it against left, which
+/// must live for as long as the transfer runs.
+void countDown(CURL* transfer, CURLoption callback, CURLoption user, std::size_t& left) {
+  curl_easy_setopt(transfer, callback, &discard);
+  curl_easy_setopt(transfer, user, &left);
 }
 
 void configure(CURL* transfer, const std::string& url, std::chrono::milliseconds limit) {
@@ -59,21 +66,20 @@
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> transfer(curl_easy_init(),
                                                                      &curl_easy_cleanup);
   if (!transfer) return std::nullopt;
-  configure(transfer.get(), url, limit);
+  CURL* const handle = transfer.get();
+  configure(handle, url, limit);
   std::size_t headLeft = mostBytes;
   std::size_t bodyLeft = mostBytes;
-  curl_easy_setopt(transfer.get(), CURLOPT_HEADERFUNCTION, &discard);
-  curl_easy_setopt(transfer.get(), CURLOPT_HEADERDATA, &headLeft);
-  curl_easy_setopt(transfer.get(), CURLOPT_WRITEFUNCTION, &discard);
-  curl_easy_setopt(transfer.get(), CURLOPT_WRITEDATA, &bodyLeft);
+  countDown(handle, CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA, headLeft);
+  countDown(handle, CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, bodyLeft);
 
-  const CURLcode outcome = curl_easy_perform(transfer.get());
+  const CURLcode outcome = curl_easy_perform(handle);
   // A write error after some body was counted means the cap was reached, not a failure; a header
   // overflow leaves bodyLeft full and gives no status.
   const bool bodyWasCut = outcome == CURLE_WRITE_ERROR && bodyLeft < mostBytes;
   if (outcome != CURLE_OK && !bodyWasCut) return std::nullopt;
   long code = 0;
-  curl_easy_getinfo(transfer.get(), CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
   // No response arrived, so there is no status to give.
   if (code <= 0) return std::nullopt;
   return static_cast<int>(code);
